When a request goes out and the connection then breaks, the error box tells the user to check before repeating it, but only for orders and offers. Deactivating or converting an order, changing its customer, and creating or updating a web customer can also have been carried out by then, and the box shows only the transport error. Users may then repeat a change that already took effect. For these requests the box should also say what may have happened and what to check. It should appear even if the caller has taken over reporting unanswered orders. Existing order, offer and query texts stay as they are.

The weak spot is failureText. It takes the transport error text from httpErrorText and adds advice only when the local placesAnOrder is true, which means Bestellungsauftrag or Angebotsauftrag, and only when m_outcome.requestSent is true. Any other request type leaves through the early return with the bare error text.

That split treats everything that is not an order or offer as a harmless query, and the set of request types does not support this. Auftragsdeaktivierung, Auftragskonvertierung, Auftragskundenwechsel, CreateWebkunde and UpdateWebkunde all name an operation that alters something on the server. ExchangeOutcome documents requestSent as meaning that the server may have received and carried out the request even though no answer arrived. That statement does not depend on the request being an order.

Take Auftragskonvertierung that goes out and then fails with ConnectionClosed. Today placesAnOrder is false, so the user reads "Unerwarteter Kommunikationsabbruch" and nothing more. The obvious reaction is to convert the order again, although the first attempt may have succeeded. With the new text, the same error line is followed by a blank line, a sentence saying that the order may already have been converted, and the request to check this before converting it again.

Now take Artikelanfrage with the same error, also after it went out. It gives "Unerwarteter Kommunikationsabbruch" today and must give exactly that afterwards. A query can be repeated without a check, so advice would only make the box longer and teach people to skip it. The same holds for a changing request that fails before anything is sent: requestSent is false, the server cannot have acted, and the plain error is the whole truth.

One generic sentence for all five operations would be shorter, but it would not help much. The useful part of the existing order advice is that it says where to look and what to look for. A user who has just created a web customer needs to check whether that customer exists, while a user who has changed the customer of an order needs to check which customer the order now carries. I therefore give each operation its own text and let only orders and offers share one, as they do today.

The texts go into a function at file scope, unansweredText, which selects by request type. The header belongs to other files as well and I do not want to touch it, so a new private member is not an option. A free function can still translate through PelkoConnector::tr, which is static and keeps the strings in the same translation context. Each text is a template with %1 for the transport error, and failureText fills it in.

The order and offer sentence keeps its exact wording, including the leading %1 and the two line breaks. That matters for two reasons: the source string is the key under which a translation is looked up, and a test may compare the box text literally. Only the place where the string is selected moves.

I let the switch list every request type and leave out a default label. Types without advice break out and yield an empty string, which failureText takes as the sign to return the plain error. If a request type is added to the protocol later, a compiler that warns about unhandled enumerators points at this function, and someone has to decide whether the new request changes data. A default label would hide that question.

Zugangsdaten is the one type whose name does not settle the matter. It probably only fetches access data, so I leave it with the plain text it has now, together with UpdateCheck, Config, Artikelanfrage and Auftragsanfrage. Whether the server changes anything for it still has to be checked against the protocol. If it does, it needs one more case with its own sentence.

There is a second way for the advice to get lost. In send, the TransportFailure branch skips the box when m_unansweredOrderToldByCaller is set and requestMayHaveArrived returns true, whatever the request type. The header describes that setting as a promise for an order or offer request only. A connector with the setting on that sends Auftragskonvertierung therefore shows no box at all after a broken connection, and the caller has promised nothing about conversions.

I make the skip depend on the request type as well, using the same test for the two order types, which becomes the small function placesAnOrder at file scope. For Bestellungsauftrag and Angebotsauftrag with the setting on and the request sent, all three conditions hold and the box stays away as before. For Auftragskonvertierung in the same state the middle condition is false, so the box appears with its advice. A caller that sets it for any other type, a query included, now also gets a box; this matches what the header promises and is the one difference such a caller would notice.

httpErrorText must not carry the advice. The article enquiry window reads it into a string of its own, and the existing tests compare its result with fixed texts. The advice also depends on the request type, which httpErrorText does not receive. I note this boundary in a comment there, so that nobody later moves the advice into it and ends up with it twice in a message. The description at the top of the file gets a sentence about the advice too.

The time-out keeps its present treatment: its branch in send returns false without a box, as the header documents. Return values do not change either. A transport failure still makes send return false, whether the box is shown or skipped, so callers that branch on the result take the same path as today.

A test should let a server read the request and close the connection without answering, then check the box for each of the five operations: the transport error first, then the sentence that belongs to the operation. It should pin the unchanged order text, the plain text for Artikelanfrage, and the plain text for a changing request that is refused before sending. Two more cases belong to setUnansweredOrderToldByCaller: with it on, Bestellungsauftrag shows no box after going out, while Auftragskonvertierung does.

@@ -7,6 +7,8 @@
  * send() then sorts the outcome and, for an update-only connector or a server error that announces
  * another client version, runs downloadUpdate. That method reuses the same wait with an
  * UpdateDownload and a progress dialog.
+ * When the connection fails after a request that changes orders or web customers has gone out, the
+ * error box also says what the server may have done already and what to check before repeating it.
  */
 #include "PelkoConnector.h"
 
@@ -31,6 +33,56 @@
 int timeoutSetting = PelkoConnector::DefaultTimeoutMs;
 // While this is empty, each new connector reads the connection from the settings.
 std::optional<ServerConnection> sessionConnection;
+
+// The requests that setUnansweredOrderToldByCaller speaks of: only for these may the caller tell
+// the user itself.
+bool placesAnOrder(TavrinRequestType requestType)
+{
+    return requestType == TavrinRequestType::Bestellungsauftrag ||
+           requestType == TavrinRequestType::Angebotsauftrag;
+}
+
+// The error box text for a request that went out and got no usable answer, with %1 for the
+// transport error: what the server may have done already and what to check before the request is
+// repeated. Empty for the requests whose box shows the transport error alone.
+QString unansweredText(TavrinRequestType requestType)
+{
+    // No default label, so that the compiler can point here when a request type is added.
+    switch (requestType) {
+    case TavrinRequestType::Bestellungsauftrag:
+    case TavrinRequestType::Angebotsauftrag:
+        return PelkoConnector::tr(
+            "%1<br><br>Der Auftrag kann den Server trotzdem erreicht haben. Bitte sehen Sie im "
+            "Wartezustand nach, ob er angekommen ist, bevor Sie ihn noch einmal senden.");
+    case TavrinRequestType::Auftragsdeaktivierung:
+        return PelkoConnector::tr(
+            "%1<br><br>Der Auftrag kann trotzdem schon deaktiviert worden sein. Bitte sehen Sie "
+            "nach, ob er noch aktiv ist, bevor Sie ihn noch einmal deaktivieren.");
+    case TavrinRequestType::Auftragskonvertierung:
+        return PelkoConnector::tr(
+            "%1<br><br>Der Auftrag kann trotzdem schon umgewandelt worden sein. Bitte sehen Sie "
+            "nach, ob das geschehen ist, bevor Sie ihn noch einmal umwandeln.");
+    case TavrinRequestType::Auftragskundenwechsel:
+        return PelkoConnector::tr(
+            "%1<br><br>Der Kunde des Auftrags kann trotzdem schon gewechselt worden sein. Bitte "
+            "sehen Sie nach, welcher Kunde eingetragen ist, bevor Sie ihn noch einmal wechseln.");
+    case TavrinRequestType::CreateWebkunde:
+        return PelkoConnector::tr(
+            "%1<br><br>Der Webkunde kann trotzdem schon angelegt worden sein. Bitte sehen Sie "
+            "nach, ob er vorhanden ist, bevor Sie ihn noch einmal anlegen.");
+    case TavrinRequestType::UpdateWebkunde:
+        return PelkoConnector::tr(
+            "%1<br><br>Die Daten des Webkunden können trotzdem schon geändert worden sein. Bitte "
+            "sehen Sie nach, was gespeichert ist, bevor Sie sie noch einmal ändern.");
+    case TavrinRequestType::UpdateCheck:
+    case TavrinRequestType::Config:
+    case TavrinRequestType::Artikelanfrage:
+    case TavrinRequestType::Auftragsanfrage:
+    case TavrinRequestType::Zugangsdaten:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,9 +149,11 @@
     case ExchangeOutcome::Kind::TimedOut:
         return false;
     case ExchangeOutcome::Kind::TransportFailure:
-        // The box is skipped only when the caller has said it will tell the user itself and the
-        // request may have reached the server.
-        if (!(m_unansweredOrderToldByCaller && requestMayHaveArrived()))
+        // The box is skipped only when the caller has said it will tell the user itself, the
+        // request is an order or offer, which is all the caller speaks for, and it may have
+        // reached the server.
+        if (!(m_unansweredOrderToldByCaller && placesAnOrder(requestType) &&
+              requestMayHaveArrived()))
             InfoBox::critical(failureText(requestType));
         return false;
     case ExchangeOutcome::Kind::Answer:
@@ -148,6 +202,8 @@
 
 QString PelkoConnector::httpErrorText() const
 {
+    // Only the error itself: callers use this text in messages of their own. The advice for an
+    // unanswered request depends on the request type and is added in failureText.
     if (m_outcome.kind != ExchangeOutcome::Kind::TransportFailure)
         return QString();
     return transportErrorText(m_outcome.transportError, m_connection.server);
@@ -186,14 +242,12 @@
     const QString text = httpErrorText();
     // Example: an order request that went out and then failed with ConnectionClosed shows
     // "Unerwarteter Kommunikationsabbruch" followed by the advice to check for the order before
-    // sending again. A query, or a failure before sending, gets the plain text.
-    const bool placesAnOrder = requestType == TavrinRequestType::Bestellungsauftrag ||
-                               requestType == TavrinRequestType::Angebotsauftrag;
-    if (!placesAnOrder || !m_outcome.requestSent)
+    // sending again. Other requests that change orders or web customers get advice of their own.
+    // A query, or a failure before sending, gets the plain text.
+    if (!m_outcome.requestSent)
         return text;
-    return tr("%1<br><br>Der Auftrag kann den Server trotzdem erreicht haben. Bitte sehen Sie "
-              "im Wartezustand nach, ob er angekommen ist, bevor Sie ihn noch einmal senden.")
-        .arg(text);
+    const QString textWithAdvice = unansweredText(requestType);
+    return textWithAdvice.isEmpty() ? text : textWithAdvice.arg(text);
 }
 
 void PelkoConnector::waitForFinished()
